The import fuzz target only tries one kind of interruption: a single file call fails and the calls after it work again. A run that stops for good, or a disk that fills up and stays full, is never tried, although the import has to recover from both at the next start. Please have inputs that name a failing write exercise these two cases as well, held to the same mailbox as an uninterrupted import. Also confirm that importing the same capture again adds nothing after an interrupted import was finished, not just after a clean one. Existing seeds must keep their meaning.

The target imports the capture once straight through in the folder "whole", and takes a digest of the mailbox it leaves. When `nth` is not 0, it imports the same capture again in "cut" with one file call failing, performs the steps of the next start, and compares the digests. That is a good frame for testing recovery, but the interruption it produces is narrow.

The cause is in how the fault is set up. The code creates a `FileFault`, sets only `nth`, and installs it. The defaults of that struct are the `kFaultWrites` operations, the error `EIO` and `persist` false. So the chosen call fails, and the very next write, sync or rename succeeds.

This matters because the import may do some cleaning up after a failure, such as cutting back a text whose record was not stored. With a fault that fires once, that cleaning up works. The next start then probably finds a fairly tidy folder, and the harder part of the recovery, where the leftovers are still on disk, is reached less often than the target suggests.

A program that is stopped leaves a different folder. Nothing after the stop reaches the disk, so the cleaning up does not happen either. The import keeps a mark of how far it got precisely so that a later run can deal with that. Setting `persist` with the same set of operations models it closely: from the nth counted call on, every write, sync, truncate, close, rename and remove reports failure.

A full disk is a third case and not just the second with another error number. New bytes have no room, but a file can still be truncated, renamed or removed. I therefore count only `kDosWrite` there, with `ENOSPC` and `persist`. The import can then tidy up partly, while it cannot write anything that records the tidying, and neither of the other two cases gives that mixture.

I considered letting the input choose the kind of interruption. The first byte has no room for it: bits 2-7 already hold the number of the failing write, and the bits below them hold the downloads. Taking a bit away, or adding a second scene byte, would change what every existing seed means. Running all the kinds for each input that names a failing write keeps the input format as it is.

The price is time. An input with a failing write now does three interrupted imports instead of one, next to the uninterrupted one. I accept that, because the same capture and the same `nth` are then compared under all three conditions, and an input that breaks one of them is recorded without the fuzzer having to find a selector value first. An input whose `nth` is 0 still returns right after the "whole" folder and costs what it costs today.

To avoid three copies of the same sequence, I describe each kind in a small table, `kCuts`, with its folder, operations, error and persistence, and move the sequence into `check_cut`. The first row spells out the defaults used today and keeps the folder name "cut", so the present case runs unchanged. Each kind gets a folder of its own, so a crash leaves the folder of the failing kind to look at, and the folder name says which kind it was.

Take an input whose first byte is 0x0C, so bits 2-7 hold 3. At present the third counted call fails with `EIO`, the fourth succeeds, and that is the whole test of an interruption. With the table, "cut" does exactly that. In "stopped" the third counted call and all later ones fail. In "full" the third write fails with `ENOSPC` together with every later write, while syncs and renames neither count nor fail. Because only writes are counted there, the same number 3 can fall at a later point of the import.

For a first byte of 0x00, `nth` is 0. Both the present code and the new one import the capture in "whole", check it, import it again, and return without an interrupted run. A large `nth` that the import never reaches is harmless too: no fault fires, the import simply completes, and the comparison with the digest still has to hold.

The exception for an unregistered capture has to stay. If the first write of the mark fails, nothing on disk tells the next start that a capture is waiting, so there is nothing to compare. With a lasting fault this happens in the same way, since the later writes that might have registered the capture fail as well. `check_cut` therefore keeps the `capture_registered` test and leaves the folder before returning, so that the next kind starts from the scratch directory and not from inside a folder.

The second gap is the repeated import. The comment at the top promises that importing the same capture once more adds nothing, but the code checks it only in "whole". After an interruption the mark has been written by two different runs, and this is where a message stored twice would be most interesting to catch. I put the consistency check and the repeated import into `check_settled`, and use it for the clean import and for the finished ones. In both places the digest is taken after it. That loses nothing, because `check_settled` has just required both mailbox files to be byte for byte what they were before the repetition.

All of these expectations rest on what the import promises: a failed operation leaves the stored messages whole, the next run goes on from there, and running over the same capture stores nothing twice. I add no expectation about how far an interrupted import gets before it stops, nor about where a text lies in EMAIL.TXT, because the digest deliberately ignores that. What still has to be checked is that the fault table releases the descriptor when it reports a failed close. Under a lasting fault several closes can fail in one run, and a leak would add up over a long fuzzing session.

For verification, the existing seeds should be replayed first, since they now go through all three kinds. It is also worth having seeds with several messages and downloads and with small values of `nth`, so that the lasting faults begin around the mark, the text, the rename and the record. The comment at the top has to change with the code: it says that the capture is imported twice, which is no longer true when a failing write is named. `EIO` and `ENOSPC` are now named in this file, so I include `<cerrno>` directly and do not rely on another header for it.

@@ -4,9 +4,12 @@
 // (text, binary, text), bits 2-7 which counted file write of the import
 // fails (0: none); the rest is the capture.
 //
-// The capture is imported twice, each in a folder of its own: once
-// straight through, once cut off by the failing write and then finished as
-// the next start finishes it.  Both must leave the same mailbox (the same
+// The capture is imported straight through in one folder and, when a write
+// is to fail, once more for each way of cutting it off (kCuts), each in a
+// folder of its own: that one call fails alone, or every counted call from
+// there on fails as in a program that was stopped, or the disk is full from
+// there on.  An import cut off is then finished as the next start finishes
+// it.  All of them must leave the same mailbox (the same
 // records with the same texts; where in EMAIL.TXT a text lies may differ,
 // as a message dropped halfway leaves its start behind only in a run that
 // was not stopped), whole and consistent, and importing the same capture
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,20 @@
 #include "tests/support/file_faults.h"
 
 namespace {
+
+// The ways an import is cut off, each tried in a folder of its own: the nth
+// call among `ops` fails with `error`, with `persist` all later ones too.
+struct Cut {
+  const char* folder;
+  unsigned ops;
+  int error;
+  bool persist;
+};
+constexpr Cut kCuts[] = {
+    {"cut", kFaultWrites, EIO, false},            // one call fails, the next ones work
+    {"stopped", kFaultWrites, EIO, true},         // nothing reaches the disk any more
+    {"full", fault_op(kDosWrite), ENOSPC, true},  // no room; truncate and rename work
+};
 
 void put(const char* name, const void* data, size_t size) {
   FILE* f = fopen(name, "wb");
@@ -114,6 +132,46 @@
   if (chdir("..") != 0) abort();
 }
 
+// The mailbox here is whole and consistent, and importing the same capture
+// once more adds nothing to it.
+void check_settled() {
+  fuzz_check_mailbox(true);
+  std::string dat = contents(kEmailDat), txt = contents(kEmailTxt);
+  import_session_mail();
+  fuzz_check(contents(kEmailDat) == dat && contents(kEmailTxt) == txt);
+}
+
+// The import cut off at its nth counted call and finished by the next
+// start: it must leave the mailbox with this digest.
+void check_cut(const Cut& cut, int nth, const uint8_t* capture, size_t size, int downloads,
+               const std::string& digest) {
+  enter(cut.folder, capture, size, downloads);
+  FileFault fault;
+  fault.ops = cut.ops;
+  fault.nth = nth;
+  fault.error = cut.error;
+  fault.persist = cut.persist;
+  faults_install(fault);
+  import_session_mail();
+  faults_remove();
+  // Only a capture that the import got to register can be found waiting at
+  // the next start: when that very first write failed, nothing on disk
+  // tells of it.
+  if (!capture_registered()) {
+    leave();
+    return;
+  }
+  // The next start: whatever was cut off is finished before the menu.
+  mailbox_reset();
+  import_reset();
+  save_number_init();
+  mailbox_startup();
+  if (captures_waiting()) captures_finish();
+  check_settled();
+  fuzz_check(mailbox_digest() == digest);
+  leave();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,34 +180,11 @@
 
   enter("whole", data + 1, size - 1, downloads);
   import_session_mail();
-  fuzz_check_mailbox(true);
-  std::string dat = contents(kEmailDat), txt = contents(kEmailTxt), digest = mailbox_digest();
-  import_session_mail();
-  fuzz_check(contents(kEmailDat) == dat && contents(kEmailTxt) == txt);
+  check_settled();
+  std::string digest = mailbox_digest();
   leave();
 
   if (nth == 0) return 0;
-  enter("cut", data + 1, size - 1, downloads);
-  FileFault fault;
-  fault.nth = nth;
-  faults_install(fault);
-  import_session_mail();
-  faults_remove();
-  // Only a capture that the import got to register can be found waiting at
-  // the next start: when that very first write failed, nothing on disk
-  // tells of it.
-  if (!capture_registered()) {
-    leave();
-    return 0;
-  }
-  // The next start: whatever was cut off is finished before the menu.
-  mailbox_reset();
-  import_reset();
-  save_number_init();
-  mailbox_startup();
-  if (captures_waiting()) captures_finish();
-  fuzz_check_mailbox(true);
-  fuzz_check(mailbox_digest() == digest);
-  leave();
+  for (const Cut& cut : kCuts) check_cut(cut, nth, data + 1, size - 1, downloads, digest);
   return 0;
 }
